When the pair statistics file comes out malformed, two of its tests fail badly. A last column that isn't a clean number throws without naming the row, or is read as something else. The amino acid check indexes the output without knowing that any lines exist, and it counts columns in just one data row. Failures should name the offending line and say what is wrong with it.

The check that compared sites and gap sites add up to Maxsite takes the text after the last tab of each row and passes it straight to std::stoi. That works for well-formed rows but handles damaged ones poorly, and damaged rows are what a test of a file writer has to report clearly. The row is streamed only into the final EXPECT_EQ, so a problem that appears earlier never shows it.

Three inputs show this. If a row ends in a tab, std::stoi gets an empty string and throws invalid_argument, and the test ends with an exception that says nothing about the row. If the last column is "5x", std::stoi returns 5 and the stray character goes unnoticed. If the row for pair 1-2 has no tabs at all, rfind returns npos, adding one wraps it to 0, and std::stoi reads the 1 from the pair label. The sum is then computed from a sequence number, and the failure message points at the wrong cause.

I want the row checked before it is converted. A SCOPED_TRACE with the line number and the row text covers each assertion in the loop body, so the final EXPECT_EQ no longer needs its own message. Then I assert that a tab exists and that the last column is non-empty and consists of digits. With that, the row without tabs stops at "no tab in the row", and both the empty column and "5x" stop with the column quoted. A correct last column of "5" still gives 5 and goes into the same sum. Catching the exception from std::stoi would be the smaller step, but it would miss both "5x" and the pair label. These checks are ASSERTs because the conversion makes no sense once they fail. The cost is that later rows are not examined after the first malformed one. A digit string too large for int would still throw, which I accept as very unlikely here.

The amino acid part has a related weakness. It refills lines from the file and immediately reads lines[0] and lines[1]. If the file is empty or missing, the vector is empty and that access is undefined behaviour, so the test program may crash instead of reporting a failure. Three sequences make three pairs, so with the header the file must have 4 lines, and asserting that count first makes the indexing safe. The header comparison also only prints a position when it fails, so I add the header text to it.

The tab count there covers the header and the first data row only. A row for pair 1-3 or 2-3 with a missing column would pass. Looping over lines applies the same expected count, 1 + 190 + 2, to all four, and each failure names its line. The comment about the data row has to speak of every data row then. No expected value changes, so a correct writer should pass as before.

@@ -185,10 +185,19 @@
     for (int s1 = 0; s1 < 3; s1++)
         for (int s2 = s1 + 1; s2 < 3; s2++) {
             const std::string &l = lines[row++];
+            // After the increment, row is the line number in the file, counted from 1.
+            SCOPED_TRACE("line " + std::to_string(row) + " of the pair file: " + l);
             // The number of compared sites is the last column, so the text after the last tab is
             // enough, however many state columns come before it.
-            int pairsites = std::stoi(l.substr(l.rfind('\t') + 1));
-            EXPECT_EQ(pairsites + gapsites[s1][s2], Maxsite) << l;
+            size_t tab = l.rfind('\t');
+            ASSERT_TRUE(tab != std::string::npos) << "no tab in the row";
+            std::string last = l.substr(tab + 1);
+            // stoi throws on an empty column and ignores what follows the digits, so the column is
+            // checked before it is converted.
+            ASSERT_TRUE(!last.empty() && last.find_first_not_of("0123456789") == std::string::npos)
+                << "the last column is not a number of sites: '" << last << "'";
+            int pairsites = std::stoi(last);
+            EXPECT_EQ(pairsites + gapsites[s1][s2], Maxsite);
         }
 }
 
@@ -210,11 +219,13 @@
     setalignment({"one", "two", "three"}, {"AR", "AN", "VV"});
     puttstv();
     lines = splitlines(testsupport::readfile(outtstvname));
-    EXPECT_EQ(lines[0].rfind("pair\tdistance\tAR\tAN\tAD\t", 0), 0u);
+    // The header and one row for each of the three pairs; the checks below index the vector.
+    ASSERT_EQ(lines.size(), 4u) << "incomplete pair file for twenty states";
+    EXPECT_EQ(lines[0].rfind("pair\tdistance\tAR\tAN\tAD\t", 0), 0u) << "header: " << lines[0];
     // 194 columns are separated by 193 tabs: one after "pair", 190 before the state pairs and two
-    // before the closing columns. The data row must have as many as the header.
-    EXPECT_EQ(countof(lines[0], "\t"), 1 + 190 + 2);
-    EXPECT_EQ(countof(lines[1], "\t"), 1 + 190 + 2);
+    // before the closing columns. Every data row must have as many as the header.
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(countof(lines[i], "\t"), 1 + 190 + 2) << "line " << i + 1 << ": " << lines[i];
 }
 
 TEST_F(PairStatsTest, EditDistanceMatrices) {
